Importing from a source that can be read but not sought, such as a named pipe, can hang forever instead of failing. Opening one should return a clear German error with the path, and a stream failure before the end should count as a read error.

Open reads the start of the file into mark to look at its encoding, and the text itself has to be read from the start again afterwards. After the read, Open only checks in_.bad(). A named pipe passes that check, because its bytes arrive normally, but it cannot seek back to bytes already consumed. The later seek then sets failbit, not badbit. ReadPiece also tests only in_.bad(), so it takes a stream with failbit for a healthy one: read delivers nothing, gcount() is 0 and no error is recorded. Such a stream does not report eof() either, so the code that asks for pieces until the end probably asks forever.

I want the refusal in Open, directly after the check for "Lesefehler: ", because the path is known there and no encoding has been decided yet. Clearing the state first matters: a short input has already set eofbit and failbit, and these must not be mistaken for a failed seek. Keeping the sniffed bytes and continuing from them would not be enough, since detection without a mark may need the whole content twice. Buffering everything would defeat reading in pieces.

ReadPiece still needs its own fix, since a seek or read can fail later even if the first seek succeeded. Testing in_.fail() alone would be wrong there: a last piece shorter than piece_ sets failbit together with eofbit, and that is the normal end. Only failbit without eofbit is an error, and in_.bad() stays an error in any case.

Take a named pipe holding "a;b\n". At present Open gets past the bad() check with these 4 bytes, and a later ReadPiece gets 0 bytes without an error. With the new check, seekg(0) fails and Open returns code -1 with the path in the text. A regular file with the same 4 bytes seeks back and carries on. A test should pin down both, plus an empty regular file, which must still open.

@@ -106,7 +106,10 @@
   buf_.resize(kept + piece_);
   in_.read(buf_.data() + kept, static_cast<std::streamsize>(piece_));
   buf_.resize(kept + static_cast<std::size_t>(in_.gcount()));
-  if (in_.bad()) {
+  // A stream that failed short of the end (a seek that did not work) gives no bytes and
+  // never reports the end: without an error here the next piece would be asked for forever.
+  const bool stuck = in_.fail() && !in_.eof();
+  if (in_.bad() || stuck) {
     failed_ = Status::Error(-1, "Lesefehler");
     return false;
   }
@@ -152,6 +155,14 @@
   in_.read(mark.data(), static_cast<std::streamsize>(mark.size()));
   mark.resize(static_cast<std::size_t>(in_.gcount()));
   if (in_.bad()) return Status::Error(-1, "Lesefehler: " + path);
+  // The text is read from its start again below, which a pipe or a terminal does not
+  // allow. The end a short file has reached already is no failure, so it is cleared first.
+  in_.clear();
+  in_.seekg(0);
+  if (!in_) {
+    return Status::Error(-1, "Datei kann nur einmal gelesen werden (etwa eine Pipe), "
+                             "bitte als normale Datei speichern: " + path);
+  }
   form_ = Form::Utf8;
   markSize_ = 0;
   unmarked_ = false;
